The simulator takes its settings only from the command line. A radio set-up with model words, comment, flags and a fault therefore has to be typed or scripted in full for each run, and a comment with blanks needs shell quoting. Please let `--options FILE` take further arguments from a text file, one per line, skipping blank lines and lines that start with `#`. They should count as if they stood in that place, so that later options still override them. Errors in such a file should name it, and an options file inside another should be refused.

ParseSimOptions builds its `arguments` vector from `argv` alone and walks it in order. Nothing else can contribute an argument, so a set-up that is worth repeating has to live in a shell script or in somebody's memory. For a tool that imitates one particular radio, a small text file that describes the radio is the natural thing to keep beside a clone file.

Take a file `run.opts` that holds the two lines `--model-words=3338,0002` and `--comment=TWO WORDS`, and the command line `--options run.opts --pace`. Today `--options` matches no branch, so it reaches the final `else`. The function returns false with the error "unknown option --options (see --help)", and `--pace` is never looked at. With the new option, the loop meets `--model-words=3338,0002`, then `--comment=TWO WORDS`, then `--pace`, exactly as if all three had been typed there.

The way I choose is to insert the file's arguments into the same vector, directly after the position of `--options` and its value. The alternative is to call ParseSimOptions recursively on the file. That would give the inner call its own `portGiven`, and whether to register the port is settled only after all arguments are read, so the nested call would settle it too early. Inserting into the vector keeps one loop and one set of state, and the rule that a later option overrides an earlier one holds without further work. Options typed after `--options FILE` override the file, and the file overrides what stands before it.

Each line becomes one argument, and I do not split lines at blanks. Splitting would need quoting rules for comments and paths that contain blanks, and the parser already understands a value after `=`. So `--comment=TWO WORDS` works without quotes. A name on one line and its value on the next works as well, because that is what two neighbouring arguments mean today. The cost is that `--port 9` on a single line is an unknown option, which is why the help text says "one argument per line".

The reader drops leading blanks and tabs, so lines may be indented. It skips a line when nothing remains or when the first remaining character is `#`. Trailing blanks stay, because they can be a deliberate part of a value. A carriage return at the end of a line is removed, since a file written on Windows would otherwise carry it into the last character of every value. A `#` further along a line is ordinary text, so `--comment=SET #2` keeps all of it.

The `value` lambda needs a boundary. It takes the next argument whatever it looks like, as long as `i + 1` is below `arguments.size()`. If the last line of `run.opts` were a bare `--image`, the lambda would reach past the file and take `--pace` from the command line as the path. I therefore keep `fileEnd`, the index just behind the inserted arguments, and use it as the limit while `i` is still inside the file. The value then counts as missing, just as it does at the end of the command line. For arguments outside the file the limit remains `arguments.size()`.

The same index tells where an error comes from. A message that only names an option is puzzling when that option was never typed, so I put the file's path in front of errors raised while `i` is below `fileEnd`. A misspelt line `--pase` in `run.opts` gives "run.opts: unknown option --pase (see --help)", while the same mistake on the command line still gives "unknown option --pase (see --help)". The prefix is fixed at the start of each iteration, so it does not matter that `value` moves `i` forward afterwards.

Nested files are refused. If they were allowed, a file that names itself would grow the vector without end, and preventing that would mean tracking the chain of open files. One level covers the need, so `--options` inside a file fails with "cannot be used inside an options file", again with the path in front. Several `--options` on the command line are fine, because each one starts only after the previous file's arguments have been consumed and then sets `fileEnd` afresh.

A file that does not open must stop the run, because silently going on with defaults would simulate the wrong radio. I also check `bad()` after the reading loop: on Linux a directory can open as a stream and then fail on the first read, and it should not pass for an empty file. Both cases report "cannot read" with the path. A missing or empty file name gives "expects a file". A file with only comments is valid and adds nothing: `fileEnd` then equals the index of the next argument, so that argument counts as coming from the command line.

`bad` takes a `const char*` at present, which cannot carry a message assembled with a path. I change its parameter to `const std::string&`, and calls that pass a literal convert implicitly. The function's signature and SimOptions stay as they are, because the file only supplies arguments and there is nothing new to store.

The help text has to mention the option, and it feeds the manual page as well. I put the entry first under "Process:", with the description in the column that its neighbours use and the continuation line indented to the same column. I also avoid starting a description line with an apostrophe or a full stop, which roff would treat as a request. If a rendered manual page is kept anywhere, it probably needs regenerating; that still has to be checked.

Tests should pin down the order first: an option before the file, the same option inside it and again after it, with the last one winning. They should also cover a comment with a blank in it, skipped blank and `#` lines, and a CR LF file. A final line that lacks its value must not consume the next command-line argument. For errors, I would check the path prefix on an unknown option, the refusal of a nested `--options`, and a path that does not exist.

@@ -3,13 +3,15 @@
  * both SimUsage and the manual page, so their layout is what HelpTextRoff parses. ParseSimOptions
  * reads the arguments in order, takes each value after '=' or from the next argument, checks its
  * range, and stops at the first bad one with the option's name in error. A later option overrides
- * an earlier one, so of --cable-only and --no-echo the last decides. Whether to register the port
- * is settled only after all arguments are read.
+ * an earlier one, so of --cable-only and --no-echo the last decides. --options puts the arguments
+ * of a file in its own place, so the same order holds for them. Whether to register the port is
+ * settled only after all arguments are read.
  */
 #include "sim_options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,8 @@
     "                         maker-spelling, reject-write, hang-up, hang-up-in-write,\n"
     "                         corrupt-store, mute-after-write\n"
     "Process:\n"
+    "  --options FILE         take more options from a file, one argument per line; blank\n"
+    "                         lines and lines that start with # are skipped\n"
     "  --end-with-parent      end with the program that started it: when the standard input\n"
     "                         it was given closes, and on Linux when that program ends\n";
 
@@ -112,13 +116,38 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The arguments in an options file, one from each line, or nothing when it cannot be read. No
+// shell splits the lines, so "--comment=TWO WORDS" is one argument and needs no quotes.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file written on Windows may end its lines in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Indentation is dropped, but trailing blanks stay: they may belong to a value.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        arguments.push_back(line.substr(start));
+    }
+    // A directory can open like a file and fail only when it is read.
+    if (file.bad()) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error, bool& help) {
     help = false;
     bool portGiven = false;
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // While i is below fileEnd, the argument comes from the options file at filePath.
+    std::string filePath;
+    size_t fileEnd = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // Put before every error, so that a mistake in an options file is looked for there.
+        const std::string origin = i < fileEnd ? filePath + ": " : "";
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
         // "--port=9" splits into a name and a value. Only the first '=' splits, so the value may
@@ -129,14 +158,16 @@
         }
         // Takes the next argument whatever it looks like, so "--image --pace" takes "--pace" as
         // the file. With no argument left the value is missing; every option but --comment then
-        // rejects the empty text.
+        // rejects the empty text. The last option in an options file does not reach past the
+        // file's end for its value.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 < arguments.size()) return arguments[++i];
+            const size_t end = i < fileEnd ? fileEnd : arguments.size();
+            if (i + 1 < end) return arguments[++i];
             return std::nullopt;
         };
-        auto bad = [&](const char* what) {
-            error = name + ": " + what;
+        auto bad = [&](const std::string& what) {
+            error = origin + name + ": " + what;
             return false;
         };
 
@@ -219,8 +250,19 @@
             if (!known) return bad("unknown fault (see --help)");
         } else if (name == "--end-with-parent") {
             options.endWithParent = true;
+        } else if (name == "--options") {
+            // One level only, so a file that names itself cannot go on for ever.
+            if (i < fileEnd) return bad("cannot be used inside an options file");
+            filePath = value().value_or("");
+            if (filePath.empty()) return bad("expects a file");
+            const auto fromFile = ReadOptionsFile(filePath);
+            if (!fromFile) return bad("cannot read " + filePath);
+            // i stands on the last argument used here, so the file's arguments come next.
+            arguments.insert(arguments.begin() + static_cast<long>(i + 1), fromFile->begin(),
+                             fromFile->end());
+            fileEnd = i + 1 + fromFile->size();
         } else {
-            error = "unknown option " + name + " (see --help)";
+            error = origin + "unknown option " + name + " (see --help)";
             return false;
         }
     }
